Encoding a picture to PNG first takes a zeroed buffer of libpng's worst-case size, which is larger than the raw pixels. The returned buffer is then only resized, so it keeps that whole allocation for as long as the caller holds it, even when the file is a few kilobytes. Please make the memory that encoding takes for its output follow the size of the file being written, and have the returned buffer hold on to no more than the file needs. The picture stored and the existing refusals stay the same. Running out of memory for the output should come back as a failed result.

The encoder sizes its output before it knows anything about the result. It allocates a `vlMemory::Buffer` of `PNG_IMAGE_PNG_SIZE_MAX` bytes, passes that size to `png_image_write_to_memory` as the capacity, and gets the written size back through the same variable. `Buffer` zeroes its bytes on construction, so the whole worst case is not only reserved but also touched.

The second half of the problem is the final `file.resize(size)`. `Buffer` wraps a `std::vector<std::byte>` and its `resize` forwards to the vector, and making a vector smaller leaves its capacity alone. The comment says that the resize trims the buffer, but it trims only the reported size. The caller receives a small file that still owns the worst-case allocation.

Take a 1024 by 1024 rgba8 picture in one flat colour. Its raw pixels are 4,194,304 bytes, and the worst-case bound lies above that. Deflate gets the data down to something in the order of kilobytes, yet the present code returns a `Buffer` with more than 4 MiB behind it. At 16384 by 16384, the largest size allowed, the raw pixels alone come to 1 GiB.

One small remedy would be to keep the call and copy the result into a buffer of the exact size. That fixes what the caller holds, but the worst-case peak during the encode remains. Another is to have libpng compute the size in a first pass with no memory and then write in a second. That is exact, but it compresses the picture twice, and compression is the expensive part. I want neither cost, so the output has to be collected while libpng produces it.

The simplified interface writes to a fixed block of memory or to stdio, so collecting the output means going to the full write interface with a write callback. I put this in a `PngWriter` class that owns the write struct, the info struct and a `std::vector<std::byte>`. The callback appends each piece that libpng hands over. At the end I call `shrink_to_fit` and move the vector into a `Buffer`, which already has a constructor for that. For the flat picture, the vector then grows only to the order of the file's kilobytes.

The file should describe the picture as it does today. I set 8 bits per component, no interlacing, and grey or RGBA according to the colour flag in the format that `pngFormat` returns. I also set the sRGB chunk, because the simplified interface marks 8-bit pixels that way. For `PNG_FORMAT_BGRA`, `png_set_bgr` makes libpng swap the channels as it writes. I keep libpng's default compression and filters, so the bytes are probably identical to today's, but that still has to be checked against real output.

Error handling is the delicate part. The full interface reports a failure by calling an error function that must not return, and the usual way out is `longjmp` to a point set in the caller. A jump runs no destructors, so no frame it crosses may hold an object that needs one. Everything that owns memory is therefore a member of `PngWriter`, and the locals in `write` and in the callbacks are plain values, pointers or references. The message goes into a fixed character array, so recording an error cannot itself need memory.

The append callback has the opposite problem, because growing the vector can throw and an exception must not travel through libpng's C code. I catch it, leave the handler, and only then call `png_error`, since jumping out of a handler is not safe either. This brings one change that a caller can notice. Today a failed allocation of the output buffer throws from `encode`, while afterwards a failure to grow the output arrives as "a PNG cannot be made: out of memory". That suits a function returning a `Result`.

Two defaults of libpng need replacing. Without a warning function it prints warnings, so I pass one that does nothing. Without a flush function, `png_set_write_fn` may fall back to one that treats the io pointer as a `FILE*`, and here that pointer is the `PngWriter`, so I pass an empty flush as well.

The stride needs a second look. At present it is converted to components and passed to libpng as a signed 32-bit value, which is the reason given for its limit. Afterwards libpng gets one row pointer at a time from `image.row(y)`. For a 2 by 2 bgra8 view with a `rowStride` of 12, the present call passes a stride of 12 components, and the new loop passes the pixels at offsets 0 and 12, so the padding is skipped either way. The limit is no longer a libpng constraint, but I keep it with a new explanation: a row within `maxImageSize` takes at most 65,536 bytes, so a longer 32-bit stride points to a broken view. A 1 by 1 view with a stride of 2,147,483,648 is still refused with the same text.

There is a trade-off. While the vector grows, the old and the new allocation exist together, so a picture of pure noise, whose file is about as big as its pixels, can briefly need more than the single worst-case block does now. I accept that, because most pictures compress well and the final `shrink_to_fit` still lets the caller keep a tight buffer. That call is formally only a request, but the common standard libraries honour it.

Tests should encode r8, rgba8 and bgra8 views, decode them and compare the pixels, with one view whose stride is longer than its row. The grey and RGBA colour types in the header deserve a check too, as do the refusals for empty, floating point and oversized views. `Buffer` does not expose its capacity, so the memory itself would need a counting allocator or a measurement outside the unit tests.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes PNG through libpng's simplified interface. PngImage holds the png_image that
- * every call shares, with its version set first and its state freed when the scope ends. Decoding
+ * Reads PNG through libpng's simplified interface. PngImage holds the png_image that every such
+ * call shares, with its version set first and its state freed when the scope ends. Decoding
  * reads the header, checks the size against the shared bounds and against what the compressed
- * bytes could hold, then has libpng convert the pixels to 8-bit RGBA. Encoding maps the view's
- * format to a libpng one, writes into a buffer of the worst-case size, and shrinks that buffer to
- * what was written.
+ * bytes could hold, then has libpng convert the pixels to 8-bit RGBA. Encoding goes through the
+ * full interface: PngWriter hands libpng one row after another and collects the file as it comes
+ * out, so the memory taken follows the size of the file and not the worst case.
  */
 #include "Bounds.h"
 #include "Codecs.h"
@@ -15,14 +15,18 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vlImages {
 
 namespace {
 
-/** libpng's simple interface, freed at the end of the scope. */
+/** libpng's simple interface, for reading; freed at the end of the scope. */
 class PngImage {
 public:
     // The simplified interface requires the version to be set before the first call; image_{} has
@@ -38,6 +42,69 @@
 
 private:
     png_image image_{};
+};
+
+/** A PNG that grows as libpng writes it; libpng's state is freed at the end of the scope. */
+class PngWriter {
+public:
+    // Warnings are dropped; left to itself, libpng would print them.
+    PngWriter()
+        : png_(png_create_write_struct(
+                  PNG_LIBPNG_VER_STRING, this, onError, [](png_structp, png_const_charp) {})) {}
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    /// Takes a format of pngFormat. False if libpng gave up; error() then says why.
+    bool write(const ImageView& image, png_uint_32 format) {
+        if (!png_) return false;
+        // libpng's errors jump back to here and run no destructors, so no local below may own
+        // anything.
+        if (setjmp(png_jmpbuf(png_)) != 0) return false;
+        info_ = png_create_info_struct(png_);
+        if (!info_) png_error(png_, "out of memory");
+        png_set_write_fn(png_, this, onBytes, [](png_structp) {});
+        const int color = (format & PNG_FORMAT_FLAG_COLOR) ? PNG_COLOR_TYPE_RGBA
+                                                           : PNG_COLOR_TYPE_GRAY;
+        // 8 bits a component; the zeros are the only compression and filter methods PNG has.
+        png_set_IHDR(png_, info_, image.width, image.height, 8, color, PNG_INTERLACE_NONE, 0, 0);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        if (format & PNG_FORMAT_FLAG_BGR) png_set_bgr(png_);
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            png_write_row(png_, reinterpret_cast<png_const_bytep>(image.row(y)));
+        }
+        png_write_end(png_, info_);
+        file_.shrink_to_fit();
+        return true;
+    }
+    vlMemory::Buffer takeFile() { return vlMemory::Buffer(std::move(file_)); }
+    const char* error() const { return message_; }
+
+private:
+    [[noreturn]] static void onError(png_structp png, png_const_charp message) {
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::snprintf(self->message_, sizeof(self->message_), "%s", message);
+        png_longjmp(png, 1);
+    }
+    static void onBytes(png_structp png, png_bytep data, std::size_t size) {
+        auto& file = static_cast<PngWriter*>(png_get_io_ptr(png))->file_;
+        const auto* first = reinterpret_cast<const std::byte*>(data);
+        bool stored = false;
+        try {
+            file.insert(file.end(), first, first + size);
+            stored = true;
+        } catch (...) { // No exception may pass through libpng, which is C.
+        }
+        // Raised out here because a jump must not leave the handler.
+        if (!stored) png_error(png, "out of memory");
+    }
+
+    // Stands before png_, since creating that may already report an error.
+    char message_[64] = "libpng cannot start";
+    std::vector<std::byte> file_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
 };
 
 // Floating point pixels have no format here; encode reports that as a failure.
@@ -96,35 +163,18 @@
     const auto format = pngFormat(image.format);
     if (!image.valid()) return vlCommon::fail("a PNG cannot be made of an empty picture");
     if (!format) return vlCommon::fail("a PNG cannot be made of floating point pixels");
-    // libpng wants the stride in components, not bytes. For these 8-bit formats the component size
-    // is 1, so a 4-pixel rgba8 row of 16 bytes gives a stride of 16.
-    const std::size_t stride = image.rowStride / (PNG_IMAGE_PIXEL_COMPONENT_SIZE(*format));
-    // The stride goes to libpng as a signed 32-bit value, so it must fit in one.
+    // libpng gets a pointer to each row and not the stride. Still, no row within maxImageSize needs
+    // a stride beyond a signed 32-bit value, so a view with such a one is refused as broken.
     if (image.width > maxImageSize || image.height > maxImageSize ||
-        stride > std::size_t{std::numeric_limits<png_int_32>::max()}) {
+        image.rowStride > std::size_t{std::numeric_limits<png_int_32>::max()}) {
         return vlCommon::fail(
                 fmt::format("a PNG of {} x {} pixels is too large", image.width, image.height));
     }
-    PngImage png;
-    png->width = image.width;
-    png->height = image.height;
-    png->format = *format;
-    // Allocated at libpng's worst-case size for this header, so the write cannot run out of room;
-    // the resize after the write trims the buffer.
-    vlMemory::Buffer file(PNG_IMAGE_PNG_SIZE_MAX(*png.get()));
-    // Goes in as the buffer's capacity and comes back as the bytes actually written.
-    png_alloc_size_t size = file.size();
-    if (!png_image_write_to_memory(png.get(),
-                                   file.data(),
-                                   &size,
-                                   0,
-                                   image.pixels.data(),
-                                   static_cast<png_int_32>(stride),
-                                   nullptr)) {
-        return vlCommon::fail(fmt::format("a PNG cannot be made: {}", png->message));
+    PngWriter png;
+    if (!png.write(image, *format)) {
+        return vlCommon::fail(fmt::format("a PNG cannot be made: {}", png.error()));
     }
-    file.resize(size);
-    return file;
+    return png.takeFile();
 }
 
 } // namespace vlImages
